The preset name tests never check the ASCII lower-casing that the preset names header promises: A to Z change and every other byte stays. A slip at the edge of that range, or on a UTF-8 byte, would go unnoticed. Please cover it for single bytes and for names with accented or full-width letters.

Please also widen the extension checks with a non-ASCII name, a doubled extension and near misses. The special names in the safe stem table should be shown to give recognised preset file names once the extension is added. Program behaviour must not change.

The opening comment describes tests for typed names, refused names and file stems. The header behind them also declares `toLowerAscii`, with a precise contract: ASCII A to Z become lower case and every other byte is kept. That contract has no check of its own here. The extension test uses mixed-case names such as "Bass.MlPreset", but it only sees a yes or no from `hasPresetExtension`, so it says little about lower-casing in general.

The gap matters because lower-casing bytes is easy to get slightly wrong. A comparison that is off by one can leave 'Z' alone or turn '[' into '{'. A locale-dependent conversion can alter bytes above 0x7f and damage UTF-8 text. None of the accepted extensions contains a 'Z' or a non-ASCII letter, so neither mistake would show up in those rows. `hasPresetExtension` probably relies on the same function, but I would have to check that, and the tests should not depend on it.

I want two kinds of check for `toLowerAscii`. The first is a loop over byte values 0 to 255, each placed in a string of length one, with the expected result computed from the range 'A' to 'Z'. This pins both ends of the range and includes the zero byte, which a plain string literal would lose when converted to `std::string`. The second is a small table of whole strings, because a loop over single bytes cannot show that a longer text is converted throughout. I could list only the neighbours '@', '[', '`' and '{', but the full loop is just as short and leaves no byte value out.

The table rows follow directly from the contract. "Bass.MLPRESET" has to give "bass.mlpreset". An upper-case "CAFÉ", written with the bytes c3 89 for the accented letter, has to give "caf" followed by the same c3 89, since U+00C9 is not ASCII. A full-width A, U+FF21, stays as it is while the plain 'A' after it becomes 'a'. With the present tests, an implementation that changed c3 89 to c3 a9 could pass; with the new row it fails.

For `hasPresetExtension`, the present accepted names are all ASCII and carry the extension once. I am adding "Café 低音.MLPRESET" and "a.mlpreset.mlpreset", both of which end in the extension and have something before it. On the refused side I am adding a trailing space, an underscore in place of the dot, and a spelling with U+017F, the long s. Unicode case folding treats U+017F as an 's', so that last row is the one that holds the function to ASCII case only. The header promises a match in any ASCII case, so all five results follow from it.

The stem table is the natural place for the link between stems and the extension. Today its loop compares each stem with the expected text and stops there. The header says a stem is never empty and that a file name needs at least 10 bytes ending in the extension, so any stem plus `presetExtension` must be recognised. For "../../etc/passwd" the stem is "_._.._etc_passwd", and the joined name "_._.._etc_passwd.mlpreset" must be accepted. Checking this inside the existing loop applies it to every row without a second list that could drift from the first.

A few details need care in the literals. A hex escape in C++ takes as many hex digits as follow it, so the long s row has to be split before "et", and the full-width row before its 'A'. Otherwise the 'e' or the 'A' would become part of the escape. The byte loop counts in `int` and casts to `char` only when it builds the strings, so the range comparison does not depend on whether `char` is signed.

The new table uses `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on the preset headers to bring them in. The opening comment should also mention file name matching and lower-casing, because it would otherwise describe only part of what is tested. If any new check fails, the function disagrees with its documented contract, and the failure output names the byte or text involved.

@@ -1,9 +1,14 @@
-// Preset names: what a typed name becomes, which names are refused, and the file stems they get.
+// Preset names: what a typed name becomes, which names are refused, the file stems they get, and
+// how file names are matched and lower-cased.
 #include "presets/PresetNames.h"
 
 #include "presets/PresetFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace morlen::presets;
 
@@ -141,7 +146,12 @@
     };
 
     for (const auto& [name, stem] : cases)
+    {
         EXPECT_EQ (makeSafeFileStem (name), stem) << name;
+
+        // A stem is never empty, so adding the extension always gives a recognised preset file.
+        EXPECT_TRUE (hasPresetExtension (makeSafeFileStem (name) + presetExtension)) << name;
+    }
 }
 
 TEST (PresetNames, LongStemsAreCutAtCodePointsAndTaggedWithTheChecksum)
@@ -180,12 +190,39 @@
 
 TEST (PresetNames, PresetExtension)
 {
-    // The extension matches in any letter case.
-    for (const auto* yes : { "A.MLPRESET", "x.mlpreset", "Bass.MlPreset" })
+    // The extension matches in any ASCII letter case, whatever comes before it.
+    for (const auto* yes : { "A.MLPRESET", "x.mlpreset", "Bass.MlPreset", "Café 低音.MLPRESET", "a.mlpreset.mlpreset" })
         EXPECT_TRUE (hasPresetExtension (yes)) << yes;
 
     // A match needs a non-empty part before ".mlpreset" and must end with it exactly, so a bare
     // extension, backup, temporary and plural forms are all rejected.
     for (const auto* no : { ".mlpreset", "a.mlpreset.bak", "a.mlpresets", "a.mlpreset.tmp-1-0", "mlpreset", "" })
         EXPECT_FALSE (hasPresetExtension (no)) << no;
-}
+
+    // Near misses: a trailing space, no dot, and U+017F (long s), which only Unicode folds to "s".
+    for (const auto* no : { "a.mlpreset ", "a_mlpreset", "a.mlpre\xc5\xbf" "et" })
+        EXPECT_FALSE (hasPresetExtension (no)) << no;
+}
+
+TEST (PresetNames, LowerCaseChangesAsciiCapitalsOnly)
+{
+    const std::vector<std::pair<std::string, std::string>> cases {
+        { "", "" },
+        { "Bass.MLPRESET", "bass.mlpreset" },
+        { "lower 09_-", "lower 09_-" },
+        { "CAF\xc3\x89", "caf\xc3\x89" },               // U+00C9 is kept
+        { "\xef\xbc\xa1" "A", "\xef\xbc\xa1" "a" },     // U+FF21, the full-width A, is kept
+    };
+
+    for (const auto& [text, lowered] : cases)
+        EXPECT_EQ (toLowerAscii (text), lowered) << text;
+
+    // Every byte value on its own, which covers both ends of A to Z and all bytes used by UTF-8.
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const bool isCapital = byte >= 'A' && byte <= 'Z';
+        const std::string text (1, static_cast<char> (byte));
+        const std::string expected (1, static_cast<char> (isCapital ? byte + ('a' - 'A') : byte));
+        EXPECT_EQ (toLowerAscii (text), expected) << "byte " << byte;
+    }
+}
